PortableFileRename fails with kPortableOpenFailed when the source and the destination lie on different file systems, because the system's rename cannot cross that border. A caller who wants to set a finished file aside on another volume gets a vague code and no move. Such a rename of a regular file should succeed, replace an existing file at the destination only with a complete one, and carry over permission bits and modification time where the destination allows. If it fails, the source must still be there. A source open elsewhere through this layer should answer kPortableAccessDenied. Directories and links may keep failing.

PortableFileRename converts both names and hands them to std::rename, and any failure goes through OpenResultFromErrno. When the two paths are on different file systems, rename sets errno to EXDEV. The table has no case for EXDEV, so it falls to the default and the caller receives kPortableOpenFailed. That is a poor answer to a request the platform can satisfy by copying the bytes and removing the source.

The ordinary rename must stay the first attempt, because it is atomic and moves no data. Only EXDEV should lead to the copy, and other errors should go through the table as they do today, so a missing source still answers kPortableNotFound. The log code, for instance, renames a log to its own path plus a suffix. That stays in one directory, so it should normally be served by the first attempt.

The simplest fallback would open the destination with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy the old destination and leave a torn file under its name. Instead I write to a temporary file in the destination's directory and rename it over the destination once it is complete. That second rename normally stays within one file system, so readers see either the old file or the whole new one.

I use mkostemp for the temporary name, with a short template of its own. Appending a suffix to the destination name would fail with ENAMETOOLONG for a name already close to the limit. For a destination of /mnt/archive/clip.mkv the template is /mnt/archive/.move-XXXXXX, and for a bare clip.mkv it is ./.move-XXXXXX. A directory listing taken during the copy can show that entry, which I accept.

Take a 150000-byte regular file moved from /tmp/clip.mkv to /mnt/archive/clip.mkv, with /mnt/archive on another volume. Today std::rename fails with EXDEV and the result is kPortableOpenFailed, which is -28, with nothing at the destination. With the copy in place, reads of up to 65536 bytes probably return 65536, 65536, 18928 and then 0. The temporary file takes the final name, the source is unlinked and the result is kPortableOk. Short writes and EINTR are handled in the loop, so neither ends the copy early.

The source has to be treated with care, since a copy differs from a rename when someone still has the file open. After a true rename, a writer goes on writing to the same file under its new name. After a copy and an unlink, its later writes would go to a file that no longer has a name. Openings in this layer hold an flock, so I ask for an exclusive, non-blocking lock on the source. If another opening holds one, EWOULDBLOCK maps to kPortableAccessDenied. Some network file systems probably refuse an exclusive lock on a read-only descriptor; a move from such a volume then still fails, and the source is untouched.

Only regular files qualify. lstat looks at the entry itself, so a symbolic link is not silently turned into a copy of what it points to. A directory, a link or a FIFO gives EXDEV back, which the table still turns into kPortableOpenFailed, exactly the result such a rename has today. Copying a directory tree would be a much larger feature with its own partial failures, and nothing here asks for it.

There is one dangerous case. Linux also reports EXDEV between two mount points of the same file system, so both names can lead to the same file through a bind mount. Copying over the destination and then unlinking the source would delete the only remaining name. I therefore compare st_dev and st_ino of both entries first. If they match, I answer success and do nothing, which is also what rename does for two names of one file.

The removal comes last, and its failure is awkward because the destination has already been replaced by then. The common causes are a read-only volume or a source directory without write permission, so I check the source directory with access before any byte is copied. For a source on a read-only mount, errno is EROFS and the answer is kPortableAccessDenied, with the destination untouched. An unlink can still fail later, in a sticky directory for example. Then the error is reported and both files exist, which is better than losing either one.

The data must be safe before the source goes, so I call fsync on the temporary file and also check the result of CFileDescriptor::Close, whose contract says that a write-back error shows there. Close only answers true or false, so I report its failure as EIO. On any failure up to and including the second rename, the temporary file is unlinked. A full disk gives ENOSPC, which the table still turns into kPortableOpenFailed; I leave the table's results alone because opening a file shares them.

mkostemp creates the file with mode 0600, so without further work a 0644 file would become private by being moved. I copy the permission bits under 0777 and the access and modification times. Both are best effort, since some file systems store neither, and failing a sound copy for that would help nobody. Ownership is not carried over: the new file belongs to the process that moves it. For that reason I leave out the set-user-ID and set-group-ID bits.

A test needs two file systems, so it should probably use a temporary directory and /dev/shm, and skip when their st_dev values are equal. It should pin down the content of a file longer than one chunk, the replaced destination, the missing source, the mode and the modification time. It should also check that a source held open answers kPortableAccessDenied with both files unchanged, that a directory still answers kPortableOpenFailed, and that no .move- entry remains after a failure.

@@ -3,7 +3,8 @@
  * UTF-16 and become UTF-8 paths, and system failures become portable result codes through one
  * errno table. An opened file ends as a stdio stream in a record from the caller's allocator; a
  * directory handle keeps its wide search pattern and, from the first PortableDirNext on, a sorted
- * snapshot of entries walked in order.
+ * snapshot of entries walked in order. A rename of a regular file to another file system becomes
+ * a copy that replaces the destination once it is complete, followed by removal of the source.
  */
 #include "platform/files/PortableFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +32,9 @@
 
 namespace VexaFiles {
 namespace {
+
+// How many bytes a move between file systems reads at a time.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 int32_t OpenResultFromErrno(int error) {
   switch (error) {
@@ -41,7 +47,7 @@
     case ETXTBSY:
     case EISDIR:
     // flock with LOCK_NB reports EWOULDBLOCK when another opening holds a conflicting lock, so a
-    // share conflict reads as access denied.
+    // share conflict reads as access denied, for an open and for a move between file systems.
     case EWOULDBLOCK:
       return kPortableAccessDenied;
     case EEXIST:
@@ -55,6 +61,65 @@
     default:
       return kPortableOpenFailed;
   }
+}
+
+// Copies from `source` to `target` until the source ends; answers 0 or the errno value.
+int CopyBytes(int source, int target) {
+  char buffer[kCopyChunkBytes];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// The directory part of a path with its final slash; "./" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Moves a regular file to another file system; answers 0 or the errno value. Anything but a
+// regular file is refused with EXDEV. On failure the source is still there.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // Two mounts of one file system also report EXDEV. When both names are the same file there is
+  // nothing to do, as with rename; removing the source could remove the only name.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino)
+    return 0;
+  // Asked before the copy, so a source that cannot be removed leaves the destination alone.
+  const std::string fromDirectory = DirectoryOf(from);
+  if (::access(fromDirectory.c_str(), W_OK | X_OK) != 0) return errno;
+  VexaOS::CFileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.IsOpen()) return errno;
+  // Bytes written through another opening after the copy would be lost with the source.
+  if (::flock(source.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
+
+  std::string part = DirectoryOf(to) + ".move-XXXXXX";
+  VexaOS::CFileDescriptor target(::mkostemp(part.data(), O_CLOEXEC));
+  if (!target.IsOpen()) return errno;
+  int error = CopyBytes(source.Get(), target.Get());
+  // Best effort: some file systems keep neither permissions nor exact times.
+  ::fchmod(target.Get(), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(target.Get(), times);
+  if (error == 0 && ::fsync(target.Get()) != 0) error = errno;
+  if (!target.Close() && error == 0) error = EIO;
+  if (error == 0 && std::rename(part.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(part.c_str());
+    return error;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 bool WideToPath(const char16_t* name, std::string& path) {
@@ -169,8 +234,11 @@
   std::string fromPath;
   std::string toPath;
   if (!WideToPath(from, fromPath) || !WideToPath(to, toPath)) return kPortableInvalid;
+  if (std::rename(fromPath.c_str(), toPath.c_str()) == 0) return kPortableOk;
+  // The system's rename stays within one file system; beyond it the file is copied.
+  const int error = errno == EXDEV ? MoveByCopy(fromPath, toPath) : errno;
   // Errors go through the open table, so a missing source answers kPortableNotFound.
-  return std::rename(fromPath.c_str(), toPath.c_str()) == 0 ? kPortableOk : OpenResultFromErrno(errno);
+  return error == 0 ? kPortableOk : OpenResultFromErrno(error);
 }
 
 // ---- directories
